The content generator always redraws and re-encodes its whole set of files. Someone who is tuning a single jingle or picture has to regenerate everything else too, and any arguments after the output folder are silently ignored.

Let the user list output file names after the folder, so that only those files are written. A name that matches no output should stop the run with an error and a non-zero exit code before anything is written, and should show the names that are accepted. Running with no arguments, or with just a folder, must keep producing the full set.

Today `main` reads one argument. If `argc > 1`, `argv[1]` becomes the output folder, otherwise the folder is `assets/engine basics`. The folder is created at once, and the loop over `outputs` then calls `write` for every entry. Anything after the folder is never looked at, so a user who tries to name a file there gets a full run and no hint that the name had no effect.

That is awkward for the way such a tool is used. The output is committed, and most changes to the drawing or synthesis code probably touch one picture or one sound. The sound encoder already gives the same bytes for the same samples, so a full run should not disturb unchanged sounds, but it still spends the work of making them and rewrites files the user did not mean to touch. Each output is already a separate table entry with its own name and writer, so the selection has a natural place to happen.

I take the names as plain positional arguments after the folder. The folder is already positional, so this extends the present form without an option parser, and both existing ways of running the tool keep their meaning. The cost is that the folder must be spelled out whenever names are given, even if it is the default one. Guessing whether the first argument is a folder or a file name would avoid that, but it would make `argv[1]` ambiguous, so I prefer the explicit form.

The names go into a vector called `wanted`, built from `argv + std::min(argc, 2)` to `argv + argc`. The `std::min` keeps the range valid when there is no folder argument: with `argc` equal to 1, both ends are `argv + 1` and the vector is empty. An empty vector means everything, and a small helper, `isWanted`, states that rule in one place. The loop then skips the entries that `isWanted` rejects. Because the loop still walks `outputs`, files are written in table order whatever order the user types, and a name given twice is written once.

Take the arguments `out SCENE.ogg splash-engine.png`. Under the present code the folder is `out`, the two names are dropped, and every entry in `outputs` is written. Under the new code `wanted` holds those two names, both are found in the table, and only those two entries reach `output.write`. With just `out`, `wanted` is empty and the full set is written as before.

A misspelt name needs care, because quietly writing nothing would look like success. Take `out SCENE.OGG`, where the case is wrong. Today that produces the full set. With the new code the exact comparison fails, so `unknown output "SCENE.OGG"` goes to `stderr`, followed by the accepted names, and the tool returns 1. All the names are checked before the return, so two typos are reported in one run. I keep the comparison exact because these strings are also the names of the files on disk.

The check has to come before any side effect, or a bad run would leave an empty folder behind. `create_directories` currently runs before `outputs` even exists, so I move it to just after the check. The `at` helper only joins paths, so it does not need the folder to exist earlier. A mix of good and bad names also stops the run, which is easier to reason about than a partial result. The usage comment at the top should mention the new form as well.

A test should run the tool into an empty temporary folder with one valid name and expect exactly that file there. It should also pass a valid name together with an unknown one to a folder that does not exist yet, and expect exit code 1 and no folder. A run with only a folder should still give one file per table entry.

@@ -1,6 +1,8 @@
 // Draws, synthesises and models the engine's own default content: the substitute texture and
 // its sampler definition, the substitute sound and mesh, and the two splash pictures and jingles.
 // Run once from the repository root (or pass the output folder); the output is committed.
+// To redo only some of the files, name them after the folder, for example
+// "out SCENE.ogg splash-engine.png"; the names are those listed in `outputs` in main.
 
 #include "OggVorbisFile.h"
 
@@ -630,12 +632,20 @@
 	return static_cast<bool>(out);
 }
 
+// Whether the output called `name` should be written. An empty list asks for all of them; names
+// are compared exactly, including case.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+	return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 	// With no argument, output goes to the engine's asset folder, relative to the current folder.
 	const std::filesystem::path dir = argc > 1 ? argv[1] : "assets/engine basics";
-	std::filesystem::create_directories(dir);
+	// Everything after the folder names an output to write. With argc 1 the range is empty, since
+	// both ends are argv + 1.
+	const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
 	const auto at = [&](const char* name) { return (dir / name).string(); };
 	const struct {
 		const char* name;
@@ -654,8 +664,26 @@
 		{"splash-tollencrew.png", [](const std::string& p) { return writePng(p, drawStudioSplash()); }},
 		{"Tollen Crew.ogg", writeStudioJingle},
 	};
+	// An unknown name stops the run before the folder or any file is created. All names are
+	// checked first, so several typos are reported together.
+	bool allKnown = true;
+	for (const std::string& name : wanted) {
+		const bool known = std::any_of(std::begin(outputs), std::end(outputs),
+				[&name](const auto& output) { return name == output.name; });
+		if (!known) {
+			std::fprintf(stderr, "unknown output \"%s\"\n", name.c_str());
+			allKnown = false;
+		}
+	}
+	if (!allKnown) {
+		std::fprintf(stderr, "accepted names:\n");
+		for (const auto& output : outputs) std::fprintf(stderr, "  %s\n", output.name);
+		return 1;
+	}
+	std::filesystem::create_directories(dir);
 	int failures = 0;
 	for (const auto& output : outputs) {
+		if (!isWanted(wanted, output.name)) continue;
 		// A failed write is counted and reported, and the remaining outputs are still written.
 		const bool ok = output.write(at(output.name));
 		std::printf("%s %s\n", ok ? "wrote" : "FAILED", at(output.name).c_str());
